The loopback test server deals with one connection at a time. A client that connects and stays silent, or one whose reply has a delay, keeps every later client waiting, so a test cannot have one request stall while another is answered. Also, a client that stops reading partway through a large reply can block the server's destructor forever.

Connections should be served independently of each other, with requests recorded in the order their heads are received. Destroying the server should end promptly whatever the clients are doing, even if a reply still waiting on its client is cut short.

The server does all its work on one background thread. `serve` waits for the listener to become readable, accepts a connection and calls `answer(connection)` directly, so it cannot return to the listener until `answer` has finished with that client. Everything that is slow for one client is therefore slow for all of them.

There are two ordinary ways for `answer` to be slow. A client can connect and send nothing, in which case the read of the head waits without a time limit. A reply can also carry a `delay`, which `answer` waits out before it sends. Both are situations that a test server exists to produce, so it is awkward that producing one of them disables the server for everyone else.

Take a reply for `/slow` with a delay of 2000 milliseconds and a reply for `/fast` with none. If one client asks for `/slow` and another asks for `/fast` just afterwards, the second connection sits in the listener's queue for about two seconds, because `serve` is still inside `answer` for the first. A test that expects `/fast` to be quick then measures the wrong thing. With connections served separately, the second is accepted while the first waits, and its reply goes out at once.

The second problem is in the sending loop. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. If the client keeps its connection open but stops reading, and the message is larger than the socket buffers can take, `::send` blocks and nothing on the server's side can wake it. The opening comment says the stop pipe ends every wait so that the thread can be joined, but this wait never looks at the pipe. With a body of, say, 50 megabytes and a client that reads only the first few kilobytes, the destructor would wait for a thread that does not return.

The two belong together. Once several connections are served at the same time, shutdown has to wait for all of them, so one that cannot be interrupted matters more than before. I want the statement about the stop pipe to be true for each connection before I multiply the connections.

One way to serve them together is a single `poll` loop that holds the state of every connection: the partial head, the time a delay ends, and the bytes still to send. That keeps one thread, but it turns the straight sequence in `answer` into a state machine, which is a lot of machinery for a test helper. `answer` already takes nothing but the descriptor and keeps its progress in local variables, so running it on its own thread per connection fits the code as it stands.

For those threads I prefer `std::async` with `std::launch::async` over a hand-made list of `std::thread` objects. The future tells me whether an answer has ended, which a `std::thread` does not without an extra flag. The destructor of a future obtained this way also waits for its task. If `serve` owns the futures in a local vector, it cannot return while an answer is under way, and joining the server's own thread remains enough to know that all work is over.

The vector should not grow for the whole life of a busy server. Before starting each new answer, `serve` drops the futures that are already ready, using `wait_for` with zero seconds. At most the answers that ended since the last connection linger, and they go with the next connection or when `serve` returns.

Shared state needs another look once `answer` runs on several threads. The recorded heads are already appended under `mutex_`, and the header describes `reply_` as a plain fallback that probably stays unchanged after construction. `held_` is the exception: it is pushed to without a lock, which is safe today because a single thread does it. Two unanswered connections arriving together would now race on that vector, so the push has to take `mutex_`. The destructor can still read `held_` unlocked, because it does so after the join.

For sending, I add `MSG_DONTWAIT` and wait only when the socket buffer is full. The wait has to be for writability, so the existing polling function becomes a general `ready` that takes the events to wait for, with `readable` and `writable` as thin wrappers around it. `readable` keeps its signature and its default time limit, so the waits for the listener, for the head and for the delay behave as they do now.

The order inside the sending loop matters. If it asked `writable` first, a stop that cuts a delay short would prevent even a small reply from being sent, whereas today the message is sent after the shortened wait. By calling `::send` first and waiting only on `EAGAIN`, a reply that fits the buffer still goes out during shutdown. A larger one is cut off if the stop comes while the buffer is full. That can shorten a reply that a live client is still reading at that moment, which I accept because the server is being destroyed and must not depend on the client.

Errors keep their present meaning. If the client hangs up, `::send` fails with something other than `EAGAIN`, and the loop gives up quietly without a SIGPIPE. If the client hangs up while the server waits for room, `poll` reports the error on the connection, `writable` returns true because the stop pipe is not readable, and the next `::send` fails and ends the loop. In each case `answer` then closes the connection as before.

For callers, the public interface stays the same. The redirect test fetches its hops one after another, so it should see the same replies. The one subtlety is `requests`, which is documented as giving the heads in order. With overlapping connections, that order is the one in which reading each head finishes, not the one in which connections are accepted. A silent client that connected first no longer comes before a later client that has already sent its request. For requests made in sequence the two orders are the same, since a head is recorded before its reply is sent.

Tests should pin down three things. A request for an immediate reply should complete well before a delayed one that started earlier, and also while another socket is connected and silent. A server with no reply should hold several connections open at once and still be destroyed without trouble. Finally, a client that asks for a body much larger than the socket buffers and never reads it should not keep the destructor from returning. The last test needs its own time limit, since the failure it guards against is a hang and not a wrong value.

@@ -1,15 +1,20 @@
 /*
- * Serves canned HTTP replies on the loopback interface from one background thread. The constructor
- * binds a kernel-chosen port and starts serve, which accepts one connection at a time and hands it
- * to answer. answer reads the head, records it and picks a reply by path through reply; it then
- * either sends the reply and closes, or keeps the connection open unanswered. A stop pipe, written
- * once by the destructor, ends every wait so the thread can be joined. The mutex guards the
- * replies by path and the recorded heads, which tests read from their own thread.
+ * Serves canned HTTP replies on the loopback interface from background threads. The constructor
+ * binds a kernel-chosen port and starts serve, which accepts connections and hands each to answer
+ * on a thread of its own, so that a client that is silent, slow or waiting out a delay holds up no
+ * other. answer reads the head, records it and picks a reply by path through reply; it then either
+ * sends the reply and closes, or keeps the connection open unanswered. A stop pipe, written once by
+ * the destructor, ends every wait: the answers under way return, serve returns after the last of
+ * them, and its thread can be joined. The mutex guards what the threads share: the replies by path,
+ * the connections kept open, and the recorded heads, which tests read from their own thread.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,10 +29,10 @@
                              std::to_string(errno));
 }
 
-// Waits until `fd` can be read, or the time has passed (-1: no limit); false when the stop pipe can be
-// read first.
-bool readable(int fd, int stop, int milliseconds = -1) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` is ready for `events`, or the time has passed (-1: no limit); false when the stop
+// pipe can be read first.
+bool ready(int fd, short events, int stop, int milliseconds) {
+    pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
     // Any poll error other than EINTR counts as a stop.
     while (::poll(fds, 2, milliseconds) < 0) {
         if (errno != EINTR)
@@ -35,6 +40,33 @@
     }
     // The pipe is never drained, so once written, every later call returns false at once.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits until `fd` can be read, as ready does.
+bool readable(int fd, int stop, int milliseconds = -1) {
+    return ready(fd, POLLIN, stop, milliseconds);
+}
+
+// Waits without limit until `fd` can be written, as ready does.
+bool writable(int fd, int stop) {
+    return ready(fd, POLLOUT, stop, -1);
+}
+
+// Sends `message`, or as much of it as the client takes before it hangs up or the server stops.
+void sendAll(int connection, const std::string& message, int stop) {
+    for (std::size_t sent = 0; sent < message.size();) {
+        // Never blocks here: a client that does not read is waited for in writable, which a stop ends.
+        const ssize_t written = ::send(connection, message.data() + sent, message.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        // The client may hang up early (a body it refuses): no SIGPIPE, just stop. EAGAIN only means
+        // that the socket buffer is full.
+        if (written == 0 || errno != EAGAIN || !writable(connection, stop))
+            return;
+    }
 }
 
 std::string statusLine(int status) {
@@ -109,10 +141,20 @@
 }
 
 void LoopbackServer::serve() {
+    // The answers under way. A future from std::async waits for its task when destroyed, so serve
+    // returns only after the last answer has ended.
+    std::vector<std::future<void>> answers;
+    const auto ended = [](const std::future<void>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (readable(listener_, stopPipe_[0])) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            answer(connection);
+        if (connection < 0)
+            continue;
+        // Ended answers are dropped here, so they do not pile up while the server runs.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
+        answers.push_back(
+            std::async(std::launch::async, [this, connection] { answer(connection); }));
     }
 }
 
@@ -133,22 +175,16 @@
     }
     const std::optional<Reply> chosen = reply(head);
     if (!chosen) {
-        // Closed only by the destructor, so the client waits until the server goes.
+        // Closed only by the destructor, so the client waits until the server goes. Other answers may
+        // add theirs at the same time; the destructor reads held_ once all of them have ended.
+        const std::lock_guard lock(mutex_);
         held_.push_back(connection);
         return;
     }
     // A wait cut short when the server stops.
     if (chosen->delay.count() > 0)
         readable(stopPipe_[0], stopPipe_[0], static_cast<int>(chosen->delay.count()));
-    const std::string message = chosen->message();
-    // The client may hang up early (a body it refuses): no SIGPIPE, just stop.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t written =
-            ::send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            break;
-        sent += static_cast<std::size_t>(written);
-    }
+    sendAll(connection, chosen->message(), stopPipe_[0]);
     ::close(connection);
 }
 
